GetHTTP reads every page as UTF-8. Many older pages are written in windows-1252 or ISO-8859-1 and say so at the top, in a meta tag or an XML declaration. In such a page, accented letters and the euro sign reach the script as replacement characters, and the script cannot recover what the page said. GetHTTP should honour that declaration and return the characters that the page's author wrote. A page whose bytes are valid UTF-8 must give the same text as today, even when it carries an outdated Western declaration.

`fetchPage` takes the body that the web client returns and turns it into text in slices of 256 KB. Each slice goes through `QString::fromUtf8`, and nothing looks at what the page says about its own encoding. For a page in UTF-8 this is right. For a page in a single-byte Western set, almost every byte from 0x80 up is malformed UTF-8, and the conversion puts U+FFFD in its place.

The damage cannot be undone by the script. Once é and è have both become U+FFFD, no replacement in the script can tell them apart. The information has to be used where the bytes still exist, and that is inside `fetchPage`.

Take a short page that starts with `<meta charset="iso-8859-1">` and holds the bytes of "café 5 €" in windows-1252, so that é is 0xE9 and the euro sign is 0x80. Under the present lines the script gets "caf", U+FFFD, " 5 " and U+FFFD. Under the new lines it gets "café 5 €", because the declaration names a Western set and the bytes are not valid UTF-8.

The declaration could come from two places, the reply's Content-Type header or the page itself. `HttpResponse` carries a status, a body, an error, a failure kind and an address, but no reply headers, so the header is out of reach without changing the web client. The page's own head is available here, and it is also where an older page most often states its encoding. I therefore look for a `charset` inside a meta tag, or for the `encoding` of an XML declaration at the very start, which covers feeds as well.

I search only the first 4096 bytes. A declaration belongs near the top of a page, and a fixed bound keeps the search cheap for a body of 20 MB. It also avoids matching text deep in an article that merely talks about meta tags. The head is read as Latin-1 for this search, because that conversion never fails and leaves the ASCII names intact.

Believing the declaration outright would be the simplest rule, but it would break pages that work today. A page can be converted to UTF-8 while its old `iso-8859-1` tag stays behind. If such a page holds "café" with é as the bytes 0xC3 0xA9, the present code returns "café", whereas a decoder that trusts the tag would return "cafÃ©". So the declaration counts only once a slice turns out not to be UTF-8. In this example the slice is valid, and the result stays "café".

That rule gives a useful guarantee. The text of a page changes only if the page declares one of the Western names in its head and also contains bytes that are not UTF-8. A page that declares nothing, or declares another set, still goes through `QString::fromUtf8` slice by slice, and malformed bytes in it still become U+FFFD.

To decide whether a slice is UTF-8, I use `QStringDecoder` and its `hasError`, rather than searching the decoded text for U+FFFD. A UTF-8 page may legitimately contain that character, and a search would then take it for a Western page. A decoder that keeps state does not count a character cut off at the end as an error, so `wholeUtf8Characters` has to confirm that the slice ends on a whole character. This matters for a page whose last byte is 0xE9, which should still give é.

Qt's Latin-1 conversion is not enough by itself. It maps 0x80 to 0x9F to control characters, while windows-1252 has the euro sign, curly quotes and dashes there. Browsers read the label ISO-8859-1 as windows-1252 for this reason, and I do the same. The conversion starts from `QString::fromLatin1` and replaces the characters in that range from a table of 32 entries. The five positions that windows-1252 leaves undefined keep their own number, so 0x81 becomes U+0081.

The first byte that is not UTF-8 may lie far into a long page, after several slices have been decoded. Those slices may contain accented byte pairs that happened to be valid UTF-8, so it would be wrong to switch encodings halfway. When a slice fails the check, I empty the text, go back to the start of the body and decode it all as windows-1252. The restart happens at most once, because the check is skipped as soon as the Western reading is chosen. `resize(0)` is meant to let the second pass reuse the room that `reserve` made.

The loop decodes in slices so that a long page does not hold up the run, and the new work has to respect that. The check works on one slice at a time, and a slice that fails it charges its work before the loop starts again. The cut computed by `wholeUtf8Characters` can stay in use for the Western reading, since a single-byte text may be cut anywhere and `std::max` guarantees at least one byte of progress.

One trade-off remains. A page that is mostly UTF-8, declares a Western set and has a single broken byte now comes out wholly as windows-1252, with its UTF-8 accents shown as pairs of characters. Such a page contradicts itself, and following its own declaration is defensible. I also keep to the names that mean windows-1252, ISO-8859-1 or plain ASCII, because other sets would need tables of their own. The comment above `fetchPage` has to state the new rule.

Tests should serve small pages and compare the text exactly. The cases worth pinning down are a meta tag with 0xE9 and 0x80 in the body, an XML declaration, an accent as the very last byte, and a UTF-8 page with an outdated Western tag. An undeclared page with a stray 0xE9 should still give U+FFFD. One longer page, with valid accented pairs in the first 256 KB and its first invalid byte after that, would cover the restart and show that no text is doubled or lost.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringDecoder>
 #include <QUrl>
 
 namespace scripting::builtins {
@@ -20,12 +22,64 @@
 // GetHTTP waits this long for a page, and takes a page up to this size.
 constexpr int HttpTimeoutMs = 20000;
 constexpr qint64 HttpPageLimit = 20'000'000;
+// A page's declaration of its character set is looked for in this many of its first bytes.
+constexpr qsizetype CharsetHeadBytes = 4096;
+
+// The characters of windows-1252 for the bytes 0x80 to 0x9F; every other byte is the character
+// of its own number. The five bytes the set leaves undefined keep their number too.
+constexpr char16_t Windows1252Middle[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+QString fromWindows1252(QByteArrayView bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(Windows1252Middle[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
+// True when the head of `page` declares, in a meta tag or an XML declaration, a character set
+// that is read as windows-1252: that set itself, or ISO-8859-1 or ASCII, which browsers read
+// as windows-1252 too. The first declaration counts.
+bool declaresWestern(QByteArrayView page)
+{
+    static const QRegularExpression declaration(
+        QStringLiteral("(?:<meta\\b[^>]*\\bcharset|^\\s*<\\?xml\\b[^>]*\\bencoding)"
+                       "\\s*=\\s*[\"']?\\s*([\\w:.-]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QStringList names = {
+        QStringLiteral("windows-1252"), QStringLiteral("cp1252"),     QStringLiteral("x-cp1252"),
+        QStringLiteral("iso-8859-1"),   QStringLiteral("iso8859-1"),  QStringLiteral("iso_8859-1"),
+        QStringLiteral("latin1"),       QStringLiteral("us-ascii"),   QStringLiteral("ascii"),
+    };
+    const QString head = QString::fromLatin1(page.first(std::min(page.size(), CharsetHeadBytes)));
+    return names.contains(declaration.match(head).captured(1).toLower());
+}
+
+// True when `bytes` are well-formed UTF-8 that ends with a whole character.
+bool isUtf8(QByteArrayView bytes)
+{
+    // The decoder does not count a character cut off at the end as an error.
+    if (wholeUtf8Characters(bytes) != bytes.size())
+        return false;
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString decoded = decoder(bytes);
+    return !decoder.hasError();
+}
 
 // The body of the page at `address` as it came, whatever its status; the empty text when no
 // answer came. Only web addresses are fetched: a "file:" or other address would reach files
 // that the file built-ins keep scripts away from. While it waits the run goes on yielding and
 // the window takes its user's input, so a click is answered and a Stop ends the run at once;
 // the web client reads the reply on its own thread with its head and body bounded.
+// The body is read as UTF-8, except that a page which declares a Western character set and is
+// not valid UTF-8 is read as windows-1252.
 QString fetchPage(Scripter &scripter, const QString &address)
 {
     const QUrl url(address);
@@ -44,6 +98,10 @@
         HttpClient::get(url, HttpPageLimit, headers, HttpTimeoutMs, whileWaiting, QEventLoop::AllEvents).body;
     // Decoded a slice at a time with its work charged: a page of 20 MB took 200 ms at once.
     constexpr qsizetype kSlice = 256 * 1024;
+    // A declared Western set counts only once a slice is not UTF-8: a page converted to UTF-8
+    // may still carry its old declaration.
+    const bool mayBeWestern = declaresWestern(body);
+    bool western = false;
     QString text;
     text.reserve(body.size());
     for (qsizetype at = 0; at < body.size();) {
@@ -51,7 +109,16 @@
         const qsizetype cut = rest.size() <= kSlice
                                   ? rest.size()
                                   : std::max<qsizetype>(1, wholeUtf8Characters(rest.first(kSlice)));
-        text += QString::fromUtf8(rest.first(cut));
+        const QByteArrayView slice = rest.first(cut);
+        if (mayBeWestern && !western && !isUtf8(slice)) {
+            // The whole page is in the declared set: it is decoded again from its start.
+            western = true;
+            text.resize(0);
+            at = 0;
+            scripter.chargeWork(cut);
+            continue;
+        }
+        text += western ? fromWindows1252(slice) : QString::fromUtf8(slice);
         scripter.chargeWork(cut);
         at += cut;
     }
